The re-import tests check only one thing a user can do between two imports: delete a single message. Nothing checks that a message the user rewrote or pinned survives when the same file is imported again, nor that a conversation stays empty once all its messages are deleted. The ZIP wizard is only run against fresh databases, so a second import over its own changed rows is untested too. Please cover these situations across the existing import cases, and compare the stored rows in full, so that a silently altered row is noticed.

The promise these tests guard is that importing a file again changes nothing the user did in the meantime. The deletion test covers one part of it. It commits a file, deletes the last live message with `deleteSingle`, and then commits the file again for eight runs. That is one kind of change applied to one position, and a user can do more than that to an imported message.

A rewritten message is the most valuable missing case. After a deletion, a faulty import gives itself away by bringing a row back. After a rewrite, a faulty import would put the file's text over the user's text, and the number of rows would be the same as before. A row count cannot notice that, so this case needs a check on the content itself.

Pinning is a smaller change but a useful one, because the content still equals the file's content. If some step decided that equal text means the row may be replaced, the pin would be lost while every text comparison still passed. I therefore test a rewrite, a pin, and both together, so that a failure names the kind of change that was lost.

The checks inside the repeated runs are also thinner than they look. They read the `conflicts` and `changed` counters of the outcome and compare `rowsOf` with `rows`. The counters are the import's own account of what it did. If a row were altered without being counted, for example in its version vector or its update time, these three checks would still pass. Reading the rows back and comparing them with their state before the run closes that hole.

`describe` is the natural base for such a comparison, but it gives only the id, both times, the version vector and the device. It says nothing about the conversation, the role, or the deleted and pinned flags. I extend it with those fields, and `describeAll` adds the content of each message. Tests that already compare `describe` lines become stricter as well, which is right, because a file that gives the same messages must also give the same roles and conversation.

Take the case "json without times", whose two messages are 你好 and 在的. Under the present lines, the deletion test deletes the last message and then expects two rows, no conflict and nothing changed. If a re-import overwrote the update time of the deleted row without counting it, the test would pass. Under the new lines, `left` holds one line per row, taken right after the deletion, and the altered time makes the comparison fail and shows both states.

For the same file, the new test rewrites the first message to 改过的内容 one minute after the first import. Three later imports must then leave the rows equal to that state, and at the end exactly one live message must have the changed id, the new text and the expected pin. That last count matters, because a snapshot comparison alone would also pass if the user's change had never reached the store.

The change has to look like a real local change, or the test would prove little. `changedByUser` therefore replaces the content with `copyWith` and then calls `touch` with `kDevice`, which ticks that device in the version vector and sets the update time. The changed version is thus newer than the imported one, and `insertOrMerge` is documented to replace an older stored version. Writing the text with an SQL `UPDATE` would be shorter, but it would leave the vector untouched and create a row that no user action produces.

I considered adding deletion to the same list of changes, so that one test would cover everything. The new test reuses each file for three changes and clears `chat_messages` and `conflict_records` between them. Deletions also leave tombstones in the deletion log, and clearing two tables does not clear those. Keeping deletions in their own test, where each file is stored once, avoids any influence of one round on the next.

Emptying a whole conversation fits well at the end of the deletion test. At that point `live` already holds the messages that remain, so I delete each of them and import twice more, as runs 9 and 10. The conversation must then have no live message, all rows must match the state after the deletions, and there must be no conflict. This also covers the deletion of messages at positions other than the last.

The choice of the first message for rewriting is deliberate. Some files repeat an equal turn without an id, so changing only one message leaves untouched messages beside it, sometimes with the text that the changed one had before. If an import matched messages by their stored text instead of a stable id, this is where it would probably go wrong. The rewritten text must not be blank, because a live blank row is meant to take the file's text.

The wizard needs a test of its own because it writes rows itself. The present wizard test opens `wizard-0.db` and `wizard-1.db` so that the second import does not meet the rows of the first. That is right for its purpose, but it leaves the ordinary second import into the same database unchecked. `importSession` is documented to import a session unless its conversation exists, so a repeated call must report `imported` as false.

In the new wizard test I import the session once, open a message store on the same database, delete one of the three messages and rewrite another. Three later attempts must each be refused, and the rows must stay equal to the state after the user's changes. The clock moves before each attempt. Run 1, for example, is 3,600,020 milliseconds after the first run, so a time taken from the clock would show up in the comparison. Both wizard tests should read the same archive, so its JSON moves into `wizardArchive`, character for character.

The order of rows needs a little care. I compare lists that come from the same query, and between the two readings nothing should be written, so the order should be stable. I do not assume, however, that the changed message is still first after `insertOrMerge` has replaced it, which is why the final count looks it up by id. Finally, the opening comment says how many tests use `cases()` and what the others start from, and the statement of the promise mentions deletions alone. Both have to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Runs the same export files through the importers at several clock times and compares the
- * results. The table in cases() feeds two of the tests: one compares the parsed messages, the
- * other commits them, deletes one and commits the file again. Two further tests start from rows
- * with older times and counters, and from the ZIP wizard, which writes to a database itself. The
+ * results. The table in cases() feeds three of the tests: one compares the parsed messages, one
+ * commits them, deletes them and commits the file again, and one commits the file again after a
+ * message was rewritten or pinned. One further test starts from rows with older times and
+ * counters, and two use the ZIP wizard, which writes to a database itself. The
  * fixture holds the manual clock, the database, the store and the orchestrator; nextRun() moves
  * the clock between imports.
  */
@@ -22,7 +23,8 @@
 
 // Importing the same file again must give the rows of the first import: the same ids, times and
 // version vectors, whatever the clock says and however many times it is imported. A message the
-// user deleted in between stays deleted, without a conflict beside it.
+// user deleted in between stays deleted, and one the user rewrote or pinned stays as the user
+// left it, without a conflict beside it.
 namespace {
 
 const qint64 kFirstRun = 1767225600000; // 2026-01-01T00:00:00Z
@@ -157,14 +159,47 @@
     std::unique_ptr<ImportOrchestrator> orchestrator;
 };
 
-// Puts id, both times, version vector and device into one line, so a failed comparison shows all
-// of them at once. The content is compared separately.
+// Puts id, both times, version vector, device, conversation, role and flags into one line, so a
+// failed comparison shows all of them at once. The content is left to the caller.
 std::string describe(const ChatMessage& m)
 {
     return (m.id() + QLatin1Char(' ') + QString::number(m.createdAt().toMSecsSinceEpoch()) + QLatin1Char(' ')
         + QString::number(m.updatedAt().toMSecsSinceEpoch()) + QLatin1Char(' ')
-        + m.versionVector().serialize() + QLatin1Char(' ') + m.deviceId())
+        + m.versionVector().serialize() + QLatin1Char(' ') + m.deviceId() + QLatin1Char(' ')
+        + m.conversationId() + QLatin1String(" role ") + QString::number(int(m.role()))
+        + (m.deleted() ? QLatin1String(" deleted") : QLatin1String(" live"))
+        + (m.pinned() ? QLatin1String(" pinned") : QLatin1String(" unpinned")))
         .toStdString();
+}
+
+// One line per message with its content, to compare the rows of a store before and after a run.
+std::vector<std::string> describeAll(const QList<ChatMessage>& messages)
+{
+    std::vector<std::string> lines;
+    for (const ChatMessage& m : messages)
+        lines.push_back(describe(m) + " | " + m.content().toStdString());
+    return lines;
+}
+
+// The message after a change by the user of this device, newer than the one given. An empty
+// content keeps the text.
+ChatMessage changedByUser(const ChatMessage& m, const QString& content, bool pinned)
+{
+    ChatMessage::Changes changes;
+    if (!content.isEmpty())
+        changes.content = content;
+    return m.copyWith(changes).touch(kDevice, std::nullopt, pinned);
+}
+
+// The archive of the wizard tests. Two equal turns without id or time stand around a message
+// whose time cannot be read, so each row lacks something that could be filled in from the clock.
+QByteArray wizardArchive()
+{
+    return zipOf("chat_sessions/s-w.json",
+        R"({"id":"s-w","title":"向导","messages":[
+            {"role":"user","fragments":[{"type":"REQUEST","content":"嗯"}]},
+            {"id":"a","role":"assistant","time":"不是时间","fragments":[{"type":"RESPONSE","content":"好"}]},
+            {"role":"user","fragments":[{"type":"REQUEST","content":"嗯"}]}]})");
 }
 
 } // namespace
@@ -219,6 +254,7 @@
         // The deletion keeps the row and marks it, which is why rowsOf() still gives the same
         // number below.
         ASSERT_TRUE(await(store->deleteSingle(conversationId, gone.id(), kDevice)));
+        const std::vector<std::string> left = describeAll(await(store->readAll(conversationId, true)));
 
         for (int run = 1; run <= 8; ++run) {
             SCOPED_TRACE(run);
@@ -231,6 +267,8 @@
             // not come back either.
             EXPECT_EQ(again.changed, 0);
             EXPECT_EQ(rowsOf(conversationId), rows);
+            // The counters are the import's own account; the rows themselves must agree with it.
+            EXPECT_EQ(describeAll(await(store->readAll(conversationId, true))), left);
         }
         EXPECT_TRUE(await(store->readConflicts()).isEmpty());
         // Read without the flag for deleted rows, so exactly one message is missing.
@@ -238,6 +276,75 @@
         EXPECT_EQ(live.size(), rows - 1);
         for (const ChatMessage& m : live)
             EXPECT_NE(m.id(), gone.id());
+
+        // The user deletes the other messages too: the file may not fill the conversation again.
+        for (const ChatMessage& m : live)
+            ASSERT_TRUE(await(store->deleteSingle(conversationId, m.id(), kDevice)));
+        const std::vector<std::string> emptied = describeAll(await(store->readAll(conversationId, true)));
+        for (int run = 9; run <= 10; ++run) {
+            SCOPED_TRACE(run);
+            nextRun(run);
+            const ImportOutcome again = await(orchestrator->commitMessages(parse(c)));
+            EXPECT_EQ(again.conflicts, 0);
+            EXPECT_EQ(again.changed, 0);
+            EXPECT_EQ(describeAll(await(store->readAll(conversationId, true))), emptied);
+        }
+        EXPECT_TRUE(await(store->readAll(conversationId)).isEmpty());
+        EXPECT_TRUE(await(store->readConflicts()).isEmpty());
+    }
+}
+
+TEST_F(ReimportTest, AMessageChangedBetweenImportsStaysAsTheUserLeftIt)
+{
+    struct Change {
+        const char* name;
+        // The new text; empty when the user leaves the text alone.
+        QString content;
+        bool pinned;
+    };
+    const QList<Change> changes {
+        { "rewritten", QStringLiteral("改过的内容"), false },
+        { "pinned", QString(), true },
+        { "rewritten and pinned", QStringLiteral("改过的内容"), true },
+    };
+    for (const Case& c : cases()) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::string(c.name) + " / " + change.name);
+            // The same file is stored once per change, so the rows of the change before go first.
+            await(db->execute(QStringLiteral("DELETE FROM chat_messages")));
+            await(db->execute(QStringLiteral("DELETE FROM conflict_records")));
+            clock->setMs(kFirstRun);
+            const QList<ChatMessage> first = parse(c);
+            ASSERT_FALSE(first.isEmpty());
+            const QString conversationId = first.first().conversationId();
+            EXPECT_EQ(await(orchestrator->commitMessages(first)).conflicts, 0);
+            const QList<ChatMessage> stored = await(store->readAll(conversationId));
+            ASSERT_EQ(stored.size(), first.size());
+
+            // The user changes one message a minute later; the others stay as imported.
+            clock->advanceMs(60'000);
+            const ChatMessage mine = changedByUser(stored.first(), change.content, change.pinned);
+            await(store->insertOrMerge(mine));
+            const std::vector<std::string> left = describeAll(await(store->readAll(conversationId, true)));
+
+            for (int run = 1; run <= 3; ++run) {
+                SCOPED_TRACE(run);
+                nextRun(run);
+                const ImportOutcome again = await(orchestrator->commitMessages(parse(c)));
+                EXPECT_EQ(again.conflicts, 0);
+                EXPECT_EQ(again.changed, 0);
+                EXPECT_EQ(describeAll(await(store->readAll(conversationId, true))), left);
+            }
+            EXPECT_TRUE(await(store->readConflicts()).isEmpty());
+            // Equal rows would prove nothing if the change had never been stored.
+            int kept = 0;
+            const QList<ChatMessage> live = await(store->readAll(conversationId));
+            for (const ChatMessage& m : live) {
+                if (m.id() == mine.id() && m.content() == mine.content() && m.pinned() == change.pinned)
+                    ++kept;
+            }
+            EXPECT_EQ(kept, 1);
+        }
     }
 }
 
@@ -316,13 +423,7 @@
 // database of its own, store the same rows.
 TEST_F(ReimportTest, TheZipWizardStoresTheSameRowsAtEveryRun)
 {
-    // Two equal turns without id or time stand around a message whose time cannot be read, so each
-    // row lacks something that could be filled in from the clock.
-    const QByteArray zip = zipOf("chat_sessions/s-w.json",
-        R"({"id":"s-w","title":"向导","messages":[
-            {"role":"user","fragments":[{"type":"REQUEST","content":"嗯"}]},
-            {"id":"a","role":"assistant","time":"不是时间","fragments":[{"type":"RESPONSE","content":"好"}]},
-            {"role":"user","fragments":[{"type":"REQUEST","content":"嗯"}]}]})");
+    const QByteArray zip = wizardArchive();
     // Opened once and used for both runs, so the runs differ in the clock and the target database
     // alone.
     const DeepSeekZipImport archive = await(DeepSeekZipImport::open(zip));
@@ -344,3 +445,32 @@
     ASSERT_EQ(runs[0].size(), 3);
     EXPECT_EQ(runs[1], runs[0]);
 }
+
+// A second import into the same database: the wizard recognises the session and leaves its rows
+// alone, those the user changed in between included.
+TEST_F(ReimportTest, TheZipWizardLeavesAnImportedSessionAsTheUserLeftIt)
+{
+    const DeepSeekZipImport archive = await(DeepSeekZipImport::open(wizardArchive()));
+    ASSERT_EQ(archive.sessions().size(), 1);
+    const auto target = await(
+        Database::open(QDir(TestHomeListener::home()).filePath(QStringLiteral("wizard-again.db"))));
+    ASSERT_TRUE(await(archive.importSession(target, archive.sessions().first(), QString())).imported);
+
+    // The user deletes one of the messages and rewrites another.
+    const auto targetStore = await(SqliteMessageStore::open(target, &deletionLog, kDevice));
+    const QList<ChatMessage> imported = await(targetStore->readAllAcrossConversations());
+    ASSERT_EQ(imported.size(), 3);
+    const ChatMessage gone = imported.first();
+    ASSERT_TRUE(await(targetStore->deleteSingle(gone.conversationId(), gone.id(), kDevice)));
+    await(targetStore->insertOrMerge(changedByUser(imported.last(), QStringLiteral("改过的内容"), false)));
+    const std::vector<std::string> left = describeAll(await(targetStore->readAllAcrossConversations()));
+    ASSERT_NE(left, describeAll(imported));
+
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        nextRun(run);
+        EXPECT_FALSE(await(archive.importSession(target, archive.sessions().first(), QString())).imported);
+        EXPECT_EQ(describeAll(await(targetStore->readAllAcrossConversations())), left);
+    }
+    EXPECT_TRUE(await(targetStore->readConflicts()).isEmpty());
+}
